The populated zone tests assume that every beat they read is well formed. If a beat is too short, or has a different kind of message where a position, shot or hit is expected, the tests read past the end or stop on an exception that does not name the beat. Such a beat should give an ordinary test failure that says what is missing. In the shield and structure test, the hit must also stay valid while its values are read. The test for contents without ships should confirm that what remains really is positions, not just count it.

The tests read a beat by index. The helper `beat()` takes `std::get<sm::Position>(messages[3])`, the shot test takes index 4 of beats 5 and 6, and the shield loop takes index 4 of every beat it generates. These reads are right only if the generator keeps its promised layout, and that layout is what the tests are meant to check. When the layout breaks, the tests should say so clearly.

Two things can go wrong. If the vector is too short, `operator[]` goes past its end, which is undefined behaviour, so the test may crash or compare garbage. If the vector is long enough but holds another alternative, `std::get` throws `std::bad_variant_access`. That error names neither the beat nor the expected message. The shot test asserts a size of 5 before it reads, so it is exposed only to the second case. `beat()` and the loop have no size check next to their reads.

The loop has a further problem. It binds `landed` to an element of the vector returned by `populated_zone_beat`, all within one declaration. That function probably returns its vector by value, and in that case the vector is destroyed at the end of the declaration, because a reference obtained through `operator[]` and `std::get` does not extend its lifetime. Every later use of `landed.hit` then reads an object that no longer exists. The vector needs a variable of its own inside the loop body.

I will add one small lookup, `message_at`, which returns a pointer to the requested alternative. It returns null if the index is outside the vector or if `std::get_if` finds another kind. That covers both failures in one place, and each caller can word its own message. Writing a size assertion and a `std::holds_alternative` check before every `std::get` would also work, but it would repeat the same pair at each read. Using `at()` would only replace undefined behaviour with another exception that says nothing about the beat. The returned pointer has the same lifetime limit as the old reference, so the comment on the lookup says that the vector must be kept.

`beat()` needs slightly different handling from the tests. It returns the messages, so a fatal `ASSERT_` macro, which returns void, does not compile there. I will use `ADD_FAILURE` with the beat number and return the messages early. This also avoids running frames for a position that was never generated. In the test bodies `ASSERT_NE` against `nullptr` fits, since nothing after it makes sense without the message.

Take the loop's first round, where `fired` is 5 and the beat is 6. If that beat held only four messages, the present code would read index 4 of a four-element vector. With the lookup the pointer is null and the test stops with "beat 6 carries no hit". Now suppose beat 5 had five messages but ended in a `GunHit`. Today the size check passes and `std::get<sm::GunFired>` throws, whereas afterwards the failure reads "beat 5 carries no shot". For a well-formed beat the same fields are compared with the same expectations as before.

The test with empty contents has a related gap. Its comment says that the four positions are left, yet it checks only that the size is 4. A beat with three positions and a stray hit would pass. I will keep the size check and then require a `sm::Position` at each index, reporting the index that fails. This relies on the generator doing what that comment says, and the test's name makes the same claim.

In the shot test I will use the pointers directly, because each has only a few uses. In the loop I will bind `landed` to the checked pointer's target, so that the comparisons of shield and structure stay exactly as they are. The size assertions in the shot test also stay, since they reject extra messages, which the lookup alone would accept.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace sm = protocol::server_msg;
+
+// The message at the index, or null when the beat is too short or holds another kind there. The
+// pointer leads into the given vector, so the caller must keep that vector in a variable.
+template <class Message>
+const Message* message_at(const std::vector<protocol::ServerMsg>& messages, std::size_t index) {
+  return index < messages.size() ? std::get_if<Message>(&messages[index]) : nullptr;
+}
 
 // Brings a player into the populated zone over the login road, then plays the zone's numbered
 // beats by hand. SetUp returns once the player has an id and ships are present. The helper beat()
@@ -42,10 +49,14 @@
     // A beat's messages begin with four positions, so index 3 is the last of them, and seeing it
     // in the world implies the earlier ones were handled. A shot or hit follows at index 4 and is
     // not covered by this wait.
-    const auto& last = std::get<sm::Position>(messages[3]);
+    const auto* last = message_at<sm::Position>(messages, 3);
+    if (last == nullptr) {
+      ADD_FAILURE() << "beat " << number << " has no position at index 3";
+      return messages;
+    }
     EXPECT_TRUE(frames_until([&] {
-      const core::Ship* ship = record().game_state.ship_by_id(last.player_id);
-      return ship != nullptr && ship->x == last.x && ship->y == last.y;
+      const core::Ship* ship = record().game_state.ship_by_id(last->player_id);
+      return ship != nullptr && ship->x == last->x && ship->y == last->y;
     })) << "the beat's positions did not reach the world";
     return messages;
   }
@@ -72,19 +83,21 @@
   EXPECT_NE(record().game_state.ship_by_id(9001)->x, start_x);
   // Four positions and the shot.
   ASSERT_EQ(fired.size(), 5u);
-  const auto& shot = std::get<sm::GunFired>(fired[4]);
-  EXPECT_EQ(shot.shooter, core::CombatId(core::CombatId::Ai{9003}));
+  const auto* shot = message_at<sm::GunFired>(fired, 4);
+  ASSERT_NE(shot, nullptr) << "beat 5 carries no shot";
+  EXPECT_EQ(shot->shooter, core::CombatId(core::CombatId::Ai{9003}));
 
   // The shot of beat 5 lands in beat 6, and the shared fire_id ties the two messages together.
   const auto hit = beat(6);
   ASSERT_EQ(hit.size(), 5u);
-  const auto& landed = std::get<sm::GunHit>(hit[4]);
-  EXPECT_EQ(landed.fire_id, shot.fire_id);
-  EXPECT_EQ(landed.hit.target, core::CombatId(core::CombatId::Ai{9001}));
+  const auto* landed = message_at<sm::GunHit>(hit, 4);
+  ASSERT_NE(landed, nullptr) << "beat 6 carries no hit";
+  EXPECT_EQ(landed->fire_id, shot->fire_id);
+  EXPECT_EQ(landed->hit.target, core::CombatId(core::CombatId::Ai{9001}));
   // Taken from the zone's contents, not from the client's ship, whose shield the hit may already
   // have lowered.
   const float full_shield = testbed.zone().contents().state.ships[0].shield;
-  EXPECT_LT(landed.hit.shield_hp, full_shield);
+  EXPECT_LT(landed->hit.shield_hp, full_shield);
   // The world's own step regenerates the shield from the hit's value on.
   EXPECT_TRUE(frames_until([&] { return record().game_state.ship_by_id(9001)->shield < full_shield; }))
       << "the hit did not lower the target's shield in the world";
@@ -96,7 +109,11 @@
   float last_structure = contents.state.ships[0].structure;
   // Ship 9001 is the target of every fourth shot, fired at beats 5, 25, 45...
   for (std::uint64_t fired = 5; fired < 5 + 20 * 400; fired += 20) {
-    const auto& landed = std::get<sm::GunHit>(testbed::populated_zone_beat(contents, fired + 1, 0)[4]);
+    // Kept for the whole round, because the hit read below is a part of it.
+    const auto messages = testbed::populated_zone_beat(contents, fired + 1, 0);
+    const auto* hit = message_at<sm::GunHit>(messages, 4);
+    ASSERT_NE(hit, nullptr) << "beat " << fired + 1 << " carries no hit";
+    const auto& landed = *hit;
     ASSERT_EQ(landed.hit.target, core::CombatId(core::CombatId::Ai{9001}));
     EXPECT_LE(landed.hit.shield_hp, last_shield);
     EXPECT_LE(landed.hit.structure_hp, last_structure);
@@ -116,7 +133,11 @@
 TEST(PopulatedZoneBeat, ContentsWithoutTheShipsGetThePositionsButNoHit) {
   // Beat 6 carries a hit when the ships exist, which makes five messages. With no ships in the
   // contents there is no target, so the four positions are left.
-  EXPECT_EQ(testbed::populated_zone_beat(testbed::ZoneContents{}, 6, 0).size(), 4u);
+  const auto messages = testbed::populated_zone_beat(testbed::ZoneContents{}, 6, 0);
+  ASSERT_EQ(messages.size(), 4u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(message_at<sm::Position>(messages, i), nullptr) << "no position at index " << i;
+  }
 }
 
 }  // namespace
